The tests for reading the encoder's delay and padding take their successful reads from one kind of MP3, 44.1 kHz stereo, with its first frame at byte 0 of the source. Mono files, 22.05 kHz files and files with bytes ahead of the first frame go untested, as does a byte count exactly as large as the data. An error there would play sound of the wrong length unnoticed. Please cover these cases with the exact source lengths, and check that bytes ahead of the frame do not count as audio data.

The fixture makes its input with sox and lame. It writes one 1.3 second stereo tone at 44.1 kHz, encodes it at 128 kbit/s as `tone.mp3`, and encodes it again with `-t` as `plain.mp3`. `file_` holds the bytes of `tone.mp3`. The `Read` helper always passes 0 as the frame start and the whole size as the data length, so the successful reads all describe one frame layout at one position.

That matters because the tag's place depends on the layout. It follows the 4-byte frame header and the side information, which is 32 bytes long for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. A reader that always used 32 would still satisfy the existing success test, yet it would look at offset 36 in a 22.05 kHz stereo file whose tag is at offset 21. Such a file would then probably be treated as having no tag and keep its encoder delay when played.

The samples per frame vary as well. `GaplessInfo` documents 1152 for MPEG-1 and 576 for MPEG-2 and 2.5, and `EncodedSamples()` multiplies that value by the frame count before it takes off delay and padding. If 1152 were used for an MPEG-2 file, the length would come out far too long. The strongest check is therefore the one the existing test already makes: the result must equal the number of samples that sox wrote.

I add three encodings to the setup: mono at 44.1 kHz, and stereo and mono at 22.05 kHz. Together with the existing tone they cover the four combinations of these two MPEG versions and channel counts. One table-driven test fits them, because the claim is the same for each row and only the expected numbers differ. `SCOPED_TRACE` with the file name shows which row fails. I use real encoder output rather than hand-built frames, since the existing fixture relies on the same tools and a hand-built tag could repeat my own misunderstanding of the format.

The expected values follow from the inputs. At 44.1 kHz, 1.3 seconds are 57330 samples, and at 22.05 kHz they are 28665. The tag's frame at 128 kbit/s and 44.1 kHz takes 144 * 128000 / 44100 bytes, which is 417 rounded down. At 64 kbit/s and 22.05 kHz it takes 72 * 64000 / 22050 bytes, which is 208. I choose 64 kbit/s for the lower rate so that the frame length differs from 417 while the frame still has room for the whole tag. I do not pin delay or padding to numbers, because those belong to the encoder; the sample count constrains them together.

The second gap is the start position. `ReadLameTag` takes a `frameStart` and a `dataBytes` that counts from that frame on, but `Read` can only express a frame at byte 0. I give `Read` a third parameter that defaults to 0 and derive the data length as the size minus that offset. Calls with two arguments pass exactly the same values as before. With 100 zero bytes ahead of `file_`, the present helper would point the reader at zeros, whereas `Read(shifted, info, 100)` points it at the frame and passes `file_.size()` as the data length.

The shifted copy must give the same frames, delay, padding and tag frame length as the unshifted file. I then write a byte count of `file_.size() + 1` into its tag and expect a refusal. The source as a whole holds 100 bytes more than the file, so that count would fit if the reader compared it with the stream's size. It does not fit the data that starts at the frame, and the contract compares it with that data.

The last gap is the limit itself. The refusal test writes `file_.size() + 1` as the byte count and expects false, which shows only one side. The contract allows a count that is no more than the data, so `file_.size()` exactly has to be accepted. I check that value first on the same copy and leave the existing refusal after it. A reader that used a strict comparison would then fail, where today nothing in that check would notice it.

The opening comment speaks of a single MP3, so it has to name the wider set of files. The existing checks keep their values. The setup needs no new tool, only two more tones from sox at 22.05 kHz, one at 44.1 kHz, and their encodings. The reader's source still has to be checked against these cases by running the tests, but each expectation comes from its documented contract or from the length of the generated tone.

@@ -1,4 +1,5 @@
-// The encoder's delay and padding from the LAME tag of a lame-made MP3, and
+// The encoder's delay and padding from the LAME tag of lame-made MP3s (MPEG-1
+// and MPEG-2, stereo and mono, at the start of the source or further in), and
 // tags whose numbers do not fit the file.
 #include "audiofile/lame_tag.h"
 
@@ -29,13 +30,21 @@
         std::string commands = "cd " + dir_ +
                                " && sox -n -r 44100 -c 2 -b 16 tone.wav synth 1.3 sine 440"
                                " && lame --quiet -b 128 tone.wav tone.mp3"
-                               " && lame --quiet -b 128 -t tone.wav plain.mp3";
+                               " && lame --quiet -b 128 -t tone.wav plain.mp3"
+                               " && sox -n -r 44100 -c 1 -b 16 mono.wav synth 1.3 sine 440"
+                               " && lame --quiet -b 128 mono.wav mono.mp3"
+                               " && sox -n -r 22050 -c 2 -b 16 low.wav synth 1.3 sine 440"
+                               " && lame --quiet -b 64 low.wav low.mp3"
+                               " && sox -n -r 22050 -c 1 -b 16 lowmono.wav synth 1.3 sine 440"
+                               " && lame --quiet -b 64 lowmono.wav lowmono.mp3";
         ASSERT_EQ(std::system(commands.c_str()), 0) << "needs sox and lame";
         file_ = testing::FileBytes(dir_ + "/tone.mp3");
     }
-    static bool Read(const Bytes& bytes, GaplessInfo& info) {
+    // Reads the tag of the frame at `frameStart`; all bytes from there on are data.
+    static bool Read(const Bytes& bytes, GaplessInfo& info, uint32_t frameStart = 0) {
         MemoryByteSource source(bytes);
-        return ReadLameTag(source, 0, static_cast<uint32_t>(bytes.size()), info);
+        const auto dataBytes = static_cast<uint32_t>(bytes.size() - frameStart);
+        return ReadLameTag(source, frameStart, dataBytes, info);
     }
     static void TearDownTestSuite() { std::system(("rm -rf " + dir_).c_str()); }
     static std::string dir_;
@@ -54,6 +63,43 @@
     EXPECT_EQ(info.EncodedSamples(), 57330u);  // 1.3 s at 44.1 kHz
 }
 
+TEST_F(LameTagTest, ReadsTheTagOfMonoAndMpeg2Files) {
+    // The side information before the tag is 17 bytes long in MPEG-1 mono and
+    // MPEG-2 stereo frames, 9 in MPEG-2 mono ones.
+    const struct {
+        const char* name;
+        uint32_t samplesPerFrame, tagFrameBytes, encodedSamples;
+    } cases[] = {
+        {"mono.mp3", 1152, 417, 57330},
+        {"low.mp3", 576, 208, 28665},  // 1.3 s at 22.05 kHz
+        {"lowmono.mp3", 576, 208, 28665},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        GaplessInfo info;
+        ASSERT_TRUE(Read(testing::FileBytes(dir_ + "/" + expected.name), info));
+        EXPECT_EQ(info.samplesPerFrame, expected.samplesPerFrame);
+        EXPECT_EQ(info.tagFrameBytes, expected.tagFrameBytes);
+        EXPECT_EQ(info.EncodedSamples(), expected.encodedSamples);
+    }
+}
+
+TEST_F(LameTagTest, BytesBeforeTheFrameAreSkippedAndNotCountedAsData) {
+    GaplessInfo atStart, info;
+    ASSERT_TRUE(Read(file_, atStart));
+    const uint32_t lead = 100;
+    Bytes shifted(lead, 0);
+    shifted.insert(shifted.end(), file_.begin(), file_.end());
+    ASSERT_TRUE(Read(shifted, info, lead));
+    EXPECT_EQ(info.frames, atStart.frames);
+    EXPECT_EQ(info.delay, atStart.delay);
+    EXPECT_EQ(info.padding, atStart.padding);
+    EXPECT_EQ(info.tagFrameBytes, atStart.tagFrameBytes);
+    // A byte count that fits the source but not the data from the frame on.
+    PutBe(shifted, lead + 4 + 32 + 12, static_cast<uint32_t>(file_.size() + 1));
+    EXPECT_FALSE(Read(shifted, info, lead));
+}
+
 TEST_F(LameTagTest, FilesWithoutATagOrWithNumbersBeyondTheFileAreRefused) {
     GaplessInfo info;
     EXPECT_FALSE(Read(testing::FileBytes(dir_ + "/plain.mp3"), info));
@@ -64,6 +110,8 @@
     PutBe(moreFrames, tag + 8, static_cast<uint32_t>(file_.size()));
     EXPECT_FALSE(Read(moreFrames, info));
     Bytes moreBytes = file_;
+    PutBe(moreBytes, tag + 12, static_cast<uint32_t>(file_.size()));
+    EXPECT_TRUE(Read(moreBytes, info));  // exactly the data still fits
     PutBe(moreBytes, tag + 12, static_cast<uint32_t>(file_.size() + 1));
     EXPECT_FALSE(Read(moreBytes, info));
     Bytes noFrames = file_;
